When the board lands another part while a frame's second part is still being copied to the clients of a channel, the frame is dropped for all of those clients. That includes clients whose copy had already finished and is whole, so one late copy costs the whole channel a frame. A client whose own copy ended in time should still receive the frame. Clients whose copy came too late should still have it dropped, never delivered with a torn lower half. Once the frame is overtaken, no further time should go into copying it.

DeliverVideoFrame copies a landed part into the slots of a channel one after another. For a second part it collects the slots it filled in the tookSecondPart mask. Only after the whole loop does it read VideoPartStatus and compare the value with seq shifted by kPartSequenceShift. The result goes to CompleteFrames as a single intact flag for the whole mask, so either each slot in the mask gets the frame or none does.

The check itself is right. The board writes the next frame's second part right after that frame's first part has landed, so a copy that ends after that moment may have read bytes of two frames. What is too coarse is when the check happens. The copies run in sequence, and the first may end long before the last. If the board moves on during the last copy, the earlier buffers hold this frame whole and are still thrown away.

Take seq 5 with three clients and kPartSequenceShift at 1. The second part of frame 5 reads as status 10, and the first part of frame 6 reads as 13. Suppose the register still says 10 when the copies for slots 0 and 1 end, and turns to 13 during the copy for slot 2. Today the one read after the loop gives 13, 13 is not 10, and CompleteFrames gets mask 0b111 with intact false. With a check after each copy, slots 0 and 1 go into intactSlots (0b011), slot 2 goes into tornSlots (0b100), and two clients get a good frame.

So I move the comparison into a small helper, SecondPartIsLatest, and ask it after each copy. If the board still reports this second part as the latest when a copy ends, the next frame's first part has not landed, and the source bytes were this frame's throughout the copy. The reverse need not hold, because a part may land just after a copy ends and before the read. Such a frame is dropped although it was whole, which is the safe direction and the same caution the present check has.

The answer cannot usefully turn back to yes within one delivery, so I keep it in one flag, overtaken. Once it is set, the remaining slots skip RtlCopyMemory and go straight into tornSlots, since their copy could only produce a frame that is dropped anyway. I also set the flag from a read before the loop, for second parts only. If the work was held off so long that the next part has already landed, with status 13 on entry in the example above, nothing is copied and all three slots end up in tornSlots. They lose the frame just as they do today, but without three wasted copies.

The order of memory accesses matters more now, because the register read directly follows the copy while the slot lock is held. The read only proves something if the copy's loads come before it, so the helper issues KeMemoryBarrier first. Holding the slot lock over one more register read does not worry me, as the lock is already held over the copy of a whole part. ReadRegister returns all ones for a lost board and takes no lock of its own, so a vanished board counts as overtaken: a second part's status has bit 0 clear and can never match.

One alternative is to finish each slot inside the loop, right after its copy. That would mix marking buffers full and signalling clients into the copy branch and duplicate what CompleteFrames is for. Another is to pass CompleteFrames two masks, but it is a member of Device, so its parameter list would have to change in the class as well. Its existing parameters are enough: I call it once with intactSlots and true, and once with tornSlots and false. Since one of the masks is usually empty, it returns early for an empty one. I rename its mask parameter to endedSlots, because a slot in it may no longer have received the second part.

The first-part path keeps its behaviour. For a first part, overtaken starts false without a register read, the copy branch for first parts is untouched, and CompleteFrames is still called for second parts only. A slot that did not take this frame's first part still enters neither mask. The sentinel is still written once after the loop, whatever the masks hold.

One consequence is that slots are served in index order. On a machine that is constantly too slow, the lower slots get frames while the higher ones miss them. I accept that, because today none of them would get those frames, and rotating the order would be a separate decision.

A test should change the channel's part status between two copies and check that the earlier slot's buffer becomes full while the later one's does not. Two boundary cases belong beside it: a status that stays at this second part, where all slots that took the first part get the frame, and a status that has already moved on at entry, where no slot gets it and the buffers stay untouched. A lost board during the copy should end like the overtaken case.

@@ -21,6 +21,15 @@
 void ForgetFirstPart(Device* device, ULONG ch) {
   StoreShared(device->m_bFirstPartSeen[ch], 0);
   StoreShared(device->m_nFirstPartSequence[ch], 0);
+}
+
+// Whether the second part of frame `seq` is still the last part the board reports landed. The board writes the next
+// frame's second part right after that frame's first part has landed: a copy of this second part that ended while
+// this holds read bytes of this frame only. A lost board reads all ones: no match.
+bool SecondPartIsLatest(Device* device, ULONG ch, ULONG seq) {
+  KeMemoryBarrier();  // the copy's reads come before the register's
+  const ULONG landed = device->ReadRegister(reg::VideoPartStatus(ch)) & reg::kPartStatusMask;
+  return landed == seq << reg::kPartSequenceShift;
 }
 
 // Whether the board still reports the input geometry the channel's split was made for. From an input change until
@@ -127,7 +136,11 @@
   }
 
   VideoSlots& slots = m_VideoSlots[ch];
-  ULONG tookSecondPart = 0;  // bit s: slot s holds both parts of this frame, not yet marked full
+  // Bit s of either mask: slot s took this frame's first part, and its second part has been dealt with.
+  ULONG intactSlots = 0;  // the slot holds both parts of this frame, not yet marked full
+  ULONG tornSlots = 0;    // the second part was copied too late to be trusted, or no longer copied at all
+  // Whether the board has landed a part after this second part. Work held off for that long finds it so at once.
+  bool overtaken = !firstPart && !SecondPartIsLatest(this, ch, seq);
   for (ULONG s = 0; s < kSlotsPerChannel; ++s) {
     bool signal = false;
     KLOCK_QUEUE_HANDLE lock;
@@ -150,9 +163,14 @@
         slots.FirstPartSequence[s] = seq;
       } else if (slots.FirstPartWritten[s] && slots.FirstPartSequence[s] == seq) {
         // Only a buffer that took this frame's first part is completed: a slot allocated between the two parts
-        // waits for the next frame.
-        RtlCopyMemory(buffer + destinationOffset, src, length);
-        tookSecondPart |= 1u << s;
+        // waits for the next frame. Each copy is judged by itself, as it ends: a part that lands during a later
+        // slot's copy does not spoil this one. After such a part no slot can get the frame whole any more, so the
+        // remaining copies are not made.
+        if (!overtaken) {
+          RtlCopyMemory(buffer + destinationOffset, src, length);
+          overtaken = !SecondPartIsLatest(this, ch, seq);
+        }
+        (overtaken ? tornSlots : intactSlots) |= 1u << s;
       }
     }
     KeReleaseInStackQueuedSpinLock(&lock);
@@ -160,20 +178,23 @@
   }
   WriteSentinel(sentinel);  // the part is consumed
   if (!firstPart) {
-    // The board writes the next frame's second part right after that frame's first part has landed. When the board
-    // reports any part after this one, the copy (held off between the interrupt and now) may have read bytes of the
-    // next frame over this one's: the frame is dropped rather than delivered with a torn lower half.
-    const ULONG landed = ReadRegister(reg::VideoPartStatus(ch)) & reg::kPartStatusMask;
-    CompleteFrames(ch, seq, tookSecondPart, landed == seq << reg::kPartSequenceShift, width, height, interlaced);
+    // A client whose copy ended before the board reported another part gets the frame. A later copy may have read
+    // bytes of the next frame over this one's: for that client the frame is dropped rather than delivered with a
+    // torn lower half.
+    CompleteFrames(ch, seq, intactSlots, true, width, height, interlaced);
+    CompleteFrames(ch, seq, tornSlots, false, width, height, interlaced);
   }
   return 0;
 }
 
-void Device::CompleteFrames(ULONG ch, ULONG seq, ULONG tookSecondPart, bool intact, ULONG width, ULONG height,
+// Ends frame `seq` in the slots whose bits `endedSlots` has set: an intact frame is handed to the slot's client, any
+// other is dropped and its buffer taken again for the next frame.
+void Device::CompleteFrames(ULONG ch, ULONG seq, ULONG endedSlots, bool intact, ULONG width, ULONG height,
                             ULONG interlaced) {
+  if (endedSlots == 0) return;
   VideoSlots& slots = m_VideoSlots[ch];
   for (ULONG s = 0; s < kSlotsPerChannel; ++s) {
-    if ((tookSecondPart & (1u << s)) == 0) continue;
+    if ((endedSlots & (1u << s)) == 0) continue;
     bool signal = false;
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&m_VideoSlotLock[ch][s], &lock);
